The answer reader's hot path is its byte-by-byte input loop, and anyone speeding it up needs tests that would catch a mistake. Today the longest test input is about a thousand bytes, so it never reaches the end of a usual 4096-byte stdio buffer. Cover longer inputs: many words, long blanks and long words in plain input, and many words after UTF-8 and UTF-16 marks, long surrogate-pair words, and invalid UTF-16 late in the input. Also cover word lengths right around the kept limit. In the plain-input test, a failed question should say which one it was. The reader itself stays as it is.

The work worth making faster is in `answer_reader`: `ask_word` is declared to read a word to its end, and the class has private members such as `peek_input` and `skip_input`, so it probably handles input one byte or one character at a time. The obvious way to speed that up is to take input in blocks and search each block for a blank. I can't do that in a test file, but I can make sure that whoever does it is told when a block boundary is handled wrongly. That is the closest performance work that belongs here.

The present cases can't do that. The longest plain input is `long_word + " next"`, which is 1000 bytes of 'x' plus five more, so 1005 bytes. A stdio buffer for a regular file usually has 4096 or 8192 bytes. With inputs this short, a reader working from blocks of that size sees the whole input in its first block, and the code that moves from one block to the next never has a word or blank to carry over.

Suppose a faster reader ends a word wherever a 4096-byte block ends. It gives "abc" for "abc\n", and it gives the 256 kept bytes and then "next" for the 1005-byte input, so the present cases accept it. It would still split names in a long answer file, which is precisely the mistake that this kind of optimisation invites.

So I want one input made of many short words, with the words numbered so that a lost, repeated or split word is visible in the comparison. I use 2000 words, "w0" to "w1999", each followed by one of the characters of `blanks` in turn. That gives 10890 bytes: 30 for the one-digit words with their blanks, 360 for the two-digit ones, 4500 for the three-digit ones and 6000 for the rest. It is longer than both usual buffer sizes.

It is worth checking where the boundaries fall. In plain input, the word "w841" starts at offset 4095, so a 4096-byte block ends between "w" and "841". The word "w1550" starts at offset 8190, so an 8192-byte block ends after "w1". The careless reader described above would answer "w" and then "841", and the comparison with the expected answers would fail. The present inputs give that reader no such chance.

Many short words don't cover the two other loops that would be rewritten, which are skipping blanks and discarding the rest of a word that is too long. For those I use runs of 20000 bytes: blanks before a word, blanks up to the end of the input, a long word followed by another word, and a long word that the input ends in. The expected results follow from the contract of `ask_word`. A word is read to its end, at most `answer_capacity` bytes of it are kept, and nothing is returned when the input ends before a word.

The kept length needs sharper cases as well. The 1000-byte word is far beyond the limit, so it doesn't show what happens right at it, and copying a span instead of single bytes is an easy place to be off by one. Since `answer_capacity` is 256, a word of 255 bytes must come back whole, one of 256 bytes must also come back whole, and one of 257 bytes must come back as its first 256. In each case the next answer must be "next", which shows that the discarded part really was consumed.

Byte-order marks add another handover. The reader holds bytes it took while looking for a mark and gives them back when they turn out to belong to an answer. A fast path that reads straight from a block could easily overlook those held bytes. An input of "\xEF\xBB\xBE" followed by 20000 times 'x' must therefore give those three bytes and 253 'x' as its first answer. A whole UTF-8 mark before the numbered words must simply disappear.

UTF-16 input has units of two bytes and characters of up to four. The two-byte mark puts a run of surrogate pairs at offsets 2, 6, 10 and so on, so a high surrogate sits at offset 4094 and its low surrogate at 4096. Every block boundary that is a multiple of four cuts such a pair in half. Each pair becomes four UTF-8 bytes, so the kept 256 bytes hold exactly 64 characters, and the expected value never depends on how a character would be cut at the limit.

To write these inputs, `utf16` has to take its text as a parameter, because at present the sample text is fixed inside it. I make the sample a constant, and the cases that use it pass it in. The bytes stay the same: for U+00E9 in little-endian order, both forms produce E9 and then 00. The present loop builds a two-character `std::string` for each unit. With ten thousand units in one input I would rather reserve the space once and append the two characters directly.

An invalid unit late in the input is the last thing to pin down. The present refusal cases have their fault within the first two units. I put a lone low surrogate, 0xDC00, after the 2000 numbered words in UTF-16. Asking 2000 questions must give all 2000 words, and asking one more must give the same refusal text as the short cases. A reader that decoded a whole block ahead and reported its fault too early would fail the first half of that test. This relies on the present reader not looking past the blank after a word, which is probably so for a tool that also answers at a terminal.

I considered comparing running times instead, but a time limit in a unit test depends on the machine, and it says nothing about whether the answers are right. I also considered deriving the lengths from `BUFSIZ`. That constant needn't match the buffer that a regular file really gets, and it is only 512 on some platforms, so fixed lengths are more dependable and keep the offsets above the same everywhere.

The new cases aren't free. `write_console` flushes every prompt at once, so each numbered-word case causes a few thousand small writes to a temporary file. That should remain acceptable, and it is why I stop at 2000 words and check the late fault in one byte order only. The cases keep using temporary files, because a real stream with its real buffer is the very thing being exercised.

With 2001 questions in one case, a bare reason from `ask_word` no longer tells me where reading went wrong, so the plain-input test now prints the question's index before the reason. The expected prompt output is computed from the number of answers, so it grows with the new cases unaided. All of these expectations describe results that the reader should give today, and none depends on how it reads.

@@ -41,7 +41,7 @@
     Answers answers;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         outcome<std::optional<std::string>> answer = reader.ask_word("P:");
-        ASSERT_TRUE(answer) << answer.fault().reason;
+        ASSERT_TRUE(answer) << "question " << i << ": " << answer.fault().reason;
         answers.push_back(answer.value());
     }
 
@@ -59,6 +59,49 @@
 }
 
 const std::string long_word(1000, 'x');
+
+// The length of runs that do not fit in one stdio buffer of the usual 4096 or 8192 bytes: a reader
+// that takes its input by blocks meets the end of a block inside them.
+constexpr std::size_t long_run = 20000;
+
+// As many numbered words, which with their blanks do not fit in such a buffer either. No two are
+// alike, so that a word lost, split or read twice shows.
+constexpr std::size_t word_count = 2000;
+
+std::string numbered_word(std::size_t i)
+{
+    std::string word = "w";
+    word += std::to_string(i);
+    return word;
+}
+
+// The numbered words, each followed by one of the blanks in turn.
+std::string numbered_text()
+{
+    std::string text;
+    for (std::size_t i = 0; i < word_count; ++i) {
+        text += numbered_word(i);
+        text += blanks[i % blanks.size()];
+    }
+    return text;
+}
+
+Answers numbered_words()
+{
+    Answers words;
+    words.reserve(word_count + 1);
+    for (std::size_t i = 0; i < word_count; ++i)
+        words.emplace_back(numbered_word(i));
+    return words;
+}
+
+// The numbered words, then the end of the input.
+Answers numbered_words_to_the_end()
+{
+    Answers words = numbered_words();
+    words.emplace_back(std::nullopt);
+    return words;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AskWord,
@@ -78,7 +121,30 @@
                  {std::string("a\0b\x80\xFF", 5), "c"}},
         WordCase{"LongWordIsReadToItsEnd",
                  long_word + " next",
+                 {long_word.substr(0, answer_capacity), "next"}},
+        WordCase{"LongestAnswerIsKeptWhole",
+                 long_word.substr(0, answer_capacity - 1) + " next",
+                 {long_word.substr(0, answer_capacity - 1), "next"}},
+        WordCase{"OneByteOverTheLongestAnswer",
+                 long_word.substr(0, answer_capacity) + " next",
+                 {long_word.substr(0, answer_capacity), "next"}},
+        WordCase{"TwoBytesOverTheLongestAnswer",
+                 long_word.substr(0, answer_capacity + 1) + " next",
                  {long_word.substr(0, answer_capacity), "next"}}),
+    case_label);
+
+INSTANTIATE_TEST_SUITE_P(
+    PastOneBuffer, AskWord,
+    testing::Values(
+        WordCase{"ManyWords", numbered_text(), numbered_words_to_the_end()},
+        WordCase{"BlanksBeforeAWord", std::string(long_run, ' ') + "x\n", {"x", std::nullopt}},
+        WordCase{"OnlyBlanks", std::string(long_run, '\n'), {std::nullopt}},
+        WordCase{"WordThenAnother",
+                 std::string(long_run, 'x') + " next",
+                 {std::string(answer_capacity, 'x'), "next"}},
+        WordCase{"EndInsideAWord",
+                 std::string(long_run, 'x'),
+                 {std::string(answer_capacity, 'x'), std::nullopt}}),
     case_label);
 
 // Answers to as many questions as given, from an input that may start with a byte-order mark,
@@ -131,31 +197,69 @@
                     WordCase{"HighByteThenBlank", "\xFE a", {"\xFE", "a"}}),
     case_label);
 
-// "café.bin 日本 😀\r\n" as UTF-16 in either byte order, as Windows editors save it.
-std::string utf16(bool little_endian)
-{
-    const std::u16string text = u"caf\u00E9.bin \u65E5\u672C \U0001F600\r\n";
+// A text as UTF-16 in either byte order, after its mark, as Windows editors save it.
+std::string utf16(const std::u16string& text, bool little_endian)
+{
     std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (const char16_t unit : text) {
         const auto high = static_cast<char>(unit >> 8U);
         const auto low = static_cast<char>(unit & 0xFFU);
-        bytes += little_endian ? std::string{low, high} : std::string{high, low};
+        bytes += little_endian ? low : high;
+        bytes += little_endian ? high : low;
     }
     return bytes;
 }
+
+// "café.bin 日本 😀\r\n"
+const std::u16string utf16_text = u"caf\u00E9.bin \u65E5\u672C \U0001F600\r\n";
 
 const Answers utf16_answers = {"caf\xC3\xA9.bin", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80",
                                std::nullopt};
 
 INSTANTIATE_TEST_SUITE_P(Utf16, AskWordAfterAMark,
-                         testing::Values(WordCase{"LittleEndian", utf16(true), utf16_answers},
-                                         WordCase{"BigEndian", utf16(false), utf16_answers},
-                                         WordCase{"MarkAlone", "\xFF\xFE", {std::nullopt}}),
+                         testing::Values(
+                             WordCase{"LittleEndian", utf16(utf16_text, true), utf16_answers},
+                             WordCase{"BigEndian", utf16(utf16_text, false), utf16_answers},
+                             WordCase{"MarkAlone", "\xFF\xFE", {std::nullopt}}),
                          case_label);
 
+// numbered_text, whose characters are all ASCII, in UTF-16 code units.
+std::u16string numbered_utf16_text()
+{
+    const std::string text = numbered_text();
+    return std::u16string(text.begin(), text.end());
+}
+
+template <typename Text> Text repeated(const Text& text, std::size_t times)
+{
+    Text result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// After the two bytes of the mark, a run of surrogate pairs has one across the end of each block
+// whose size is a multiple of 4. A pair is 4 bytes in UTF-16 and in UTF-8 alike.
+INSTANTIATE_TEST_SUITE_P(
+    PastOneBuffer, AskWordAfterAMark,
+    testing::Values(
+        WordCase{"Utf8Mark", "\xEF\xBB\xBF" + numbered_text(), numbered_words_to_the_end()},
+        WordCase{"SameFirstTwoBytes",
+                 "\xEF\xBB\xBE" + std::string(long_run, 'x') + " next",
+                 {"\xEF\xBB\xBE" + std::string(answer_capacity - 3, 'x'), "next"}},
+        WordCase{"LittleEndian", utf16(numbered_utf16_text(), true), numbered_words_to_the_end()},
+        WordCase{"BigEndian", utf16(numbered_utf16_text(), false), numbered_words_to_the_end()},
+        WordCase{"SurrogatePairs",
+                 utf16(repeated(std::u16string(u"\U0001F600"), long_run / 4) + u" next", true),
+                 {repeated(std::string("\xF0\x9F\x98\x80"), answer_capacity / 4), "next"}}),
+    case_label);
+
+const std::string not_utf16_message =
+    "cannot read standard input: the answers are not valid UTF-16";
+
 TEST(AnswerReader, RefusesWhatIsNotUtf16)
 {
-    const std::string message = "cannot read standard input: the answers are not valid UTF-16";
     // Half a code unit at the end; a low surrogate alone; a high one followed by no low one.
     const std::string little_endian_mark = "\xFF\xFE";
     const std::string big_endian_mark = "\xFE\xFF";
@@ -167,15 +271,30 @@
         const outcome<Answers> answers = answers_after_a_mark(input, 2);
         ASSERT_FALSE(answers) << input;
         EXPECT_EQ(message_text(answers.fault().what, answers.fault().name, answers.fault().reason),
-                  message);
-    }
+                  not_utf16_message);
+    }
+}
+
+// The words before the fault are answered; only the question that meets it fails.
+TEST(AnswerReader, RefusesWhatIsNotUtf16PastOneBuffer)
+{
+    // A low surrogate alone, after valid words.
+    const std::string input = utf16(numbered_utf16_text() + u'\xDC00', true);
+    const outcome<Answers> before = answers_after_a_mark(input, word_count);
+    ASSERT_TRUE(before) << before.fault().reason;
+    EXPECT_EQ(before.value(), numbered_words());
+
+    const outcome<Answers> answers = answers_after_a_mark(input, word_count + 1);
+    ASSERT_FALSE(answers);
+    EXPECT_EQ(message_text(answers.fault().what, answers.fault().name, answers.fault().reason),
+              not_utf16_message);
 }
 
 // The mark is looked for by the reader that was told to, and only by it: a reader of its own,
 // as each run has, reads a mark's bytes as any other after another reader took UTF-16.
 TEST(AnswerReader, KeepsTheEncodingItsOwn)
 {
-    const outcome<Answers> first_run = answers_after_a_mark(utf16(true), 1);
+    const outcome<Answers> first_run = answers_after_a_mark(utf16(utf16_text, true), 1);
     ASSERT_TRUE(first_run);
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
